A stack overflow is the one fault whose crash report is likely to be lost. The whole report, from naming the fault to calling the writer, runs on the stack that has just run out. A second fault there ends the process with nothing written, so runaway recursion leaves no trace. When the thread that installed the fault handler overflows its stack, the writer should receive the fault, and the process should still end with exit code 1. If reporting an overflow gets stuck or itself faults, the process must still end. Other faults should be reported as they are today.

The filter `on_unhandled` does all its work on the thread that faulted. It builds a `FatalFault` with several strings, walks the stack through `chain_from_context`, calls `g_writer` and then terminates the process. For an access violation that is fine, because the thread normally has plenty of stack left. For `EXCEPTION_STACK_OVERFLOW` it is the worst possible place, since the fault says that this very stack is exhausted.

The system keeps only a small reserve for handling an overflow, and the present code spends it freely. The walk works on its own copy of the registers, which is over a kilobyte on x64. The writer, `write_fault` in the core, then formats and appends a log entry, which probably needs far more. If any of this touches memory past the reserve, a second fault is raised inside the filter, `g_writer` never finishes, and the process dies silently.

Two things are needed. The filter has to use as little of the exhausted stack as possible, and the little it uses has to be available. For the first I run the report on a new thread, which gets a full stack of its own. For the second I call `SetThreadStackGuarantee` in `install_fault_handler`, with 32 KB, so that the installing thread keeps enough room to enter the filter and start that thread.

Either half alone is weaker. A guarantee without the thread would have to be large enough for whatever the writer does, and this file has no control over that. A thread without the guarantee relies on the default reserve, part of which is already gone when the filter is entered. The guarantee applies only to the thread that asks for it, so other threads still have the default reserve. They benefit from the lighter filter, but I do not promise a report for them.

I keep the new thread for overflows only. Sending every fault through it would be more uniform, but it would also expose ordinary faults to new risks. A new thread cannot start running while another thread holds the loader lock, and it can block on a lock that the faulting thread owns. An access violation today needs none of that, so it continues to be reported in place.

Those same risks exist for an overflow, so the faulting thread must not wait for ever. It waits at most ten seconds and then falls through to `TerminateProcess` with exit code 1. I do not retry in place after a timeout, because the reporter may be halfway through the log entry and a second writer could garble it. If `CreateThread` fails outright, nothing has been written yet, so `report_fault` runs on the faulting thread as it does now.

The reporter can fault too, for instance inside the writer. Without a check, an overflow there would start another reporter, which could overflow again, and so on until the first wait runs out. So the reporter stores its thread id in `g_reporter`, and a structured exception on that thread skips the report and terminates at once. The variable is atomic because other threads can read it while they fault. C++ exceptions are still examined first, so their path to `g_previous` or back into the runtime is unchanged on every thread.

Moving the walk to another thread is safe for x64, because it starts from the saved `ContextRecord` and not from the running thread. The faulting thread is blocked in `WaitForSingleObject` meanwhile, so the exception record, the context and the frames stay where they are. The branch for other architectures is different: it uses `call_chain`, which captures the stack of whichever thread calls it. On the reporter that would list the reporter's own frames and present them as the fault's. I pass `own_stack` down and leave the chain empty in that case, which `FatalFault` already defines as unknown.

That branch also has a skip count that depends on the call depth. The present value 2 leaves out `chain_from_context` and `on_unhandled`. With `report_fault` between them, the value has to become 3, or the chain would begin with a frame of the reporting code.

Take runaway recursion on the main thread, assuming it installed the handler, with code 0xC00000FD. Under the present lines the filter starts building the kind "structured exception 0xC00000FD" and the rest of the report on the spent stack, and whether `g_writer` is reached depends on what is left. Under the new lines `on_unhandled` sees `EXCEPTION_STACK_OVERFLOW`, starts the reporter and waits. The same kind, message and chain are built on a fresh stack and handed to the writer, and then the process ends with code 1.

Now take a read through a null pointer, code 0xC0000005. Under the present lines the report is built on the faulting thread. Under the new lines the first half of the condition is already true, so `report_from_new_thread` is not called and `report_fault(info, true)` runs on the same thread. The statements that fill the `FatalFault` are the same ones, so the writer sees the same kind and message, and on x64 the chain comes from the same context.

A test should run a child process that installs a writer and recurses without end, in a way that the compiler cannot turn into a loop. It should expect exit code 1, a kind containing 0xC00000FD and, on x64, a chain that is not empty. A second child whose writer itself faults during an overflow should also end with code 1, well before ten seconds pass. One thing still has to be checked in the core: the writer now runs on a different thread for overflows, so it should not depend on thread-local state of the faulting one.

@@ -2,12 +2,14 @@
  * Reports a structured exception that nothing handled, then ends the process.
  * install_fault_handler keeps the writer and registers on_unhandled; that filter names the fault,
  * describes its address, walks the stack from the saved context and hands a FatalFault to the
- * writer before it terminates the process. C++ exceptions go to the filter that was there before,
- * if one was. call_chain walks the calling thread's own stack instead, and both walks name their
- * frames through describe_address.
+ * writer before it terminates the process. A stack overflow is reported from a thread of its own,
+ * since the faulting one has too little stack left. C++ exceptions go to the filter that was there
+ * before, if one was. call_chain walks the calling thread's own stack instead, and both walks name
+ * their frames through describe_address.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 FaultWriter g_writer = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
+// The id of the thread that reports a stack overflow, 0 while there is none.
+std::atomic<DWORD> g_reporter{0};
+
+// Stack kept back for the filter when the installing thread overflows: enough to start the reporter.
+constexpr ULONG kOverflowReserve = 32 * 1024;
+// The faulting thread may hold a lock that the reporter needs, so it does not wait for ever.
+constexpr DWORD kReporterWaitMs = 10000;
 
 constexpr DWORD kGccThrow = 0x20474343;   // a C++ exception of GCC's runtime ("GCC")
 constexpr DWORD kMsvcThrow = 0xE06D7363;  // a C++ exception of Microsoft's runtime
@@ -83,7 +92,8 @@
   }
 }
 
-std::vector<std::string> chain_from_context(const CONTEXT* original) {
+// own_stack tells whether the calling thread is the one that the context was saved from.
+std::vector<std::string> chain_from_context(const CONTEXT* original, [[maybe_unused]] bool own_stack) {
   std::vector<std::string> chain;
 #if defined(_M_X64) || defined(__x86_64__)
   // Unwinding overwrites the registers at each step, so it works on a copy and the reported
@@ -110,9 +120,47 @@
   }
 #else
   (void)original;
-  chain = call_chain(2);
+  // call_chain sees the running thread only, so on the reporter the chain stays empty. The 3 leaves
+  // out this function, report_fault and on_unhandled.
+  if (own_stack) chain = call_chain(3);
 #endif
   return chain;
+}
+
+// Describes the fault and hands it to the writer.
+void report_fault(const EXCEPTION_POINTERS* info, bool own_stack) {
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  DWORD code = record->ExceptionCode;
+  FatalFault fault;
+  fault.kind = "structured exception " + hex(code, 8);
+  fault.message = exception_name(code);
+  // The first parameter tells the kind of access, the second its target: 0 and 0x10 give "access
+  // violation reading 0x0000000000000010".
+  if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    const char* what = record->ExceptionInformation[0] == 0   ? " reading "
+                       : record->ExceptionInformation[0] == 8 ? " executing "
+                                                              : " writing ";
+    fault.message += what + hex(record->ExceptionInformation[1], 16);
+  }
+  fault.message += " at " + describe_address(reinterpret_cast<DWORD64>(record->ExceptionAddress));
+  fault.chain = chain_from_context(info->ContextRecord, own_stack);
+  if (g_writer != nullptr) g_writer(fault);
+}
+
+DWORD WINAPI reporter_main(LPVOID info) {
+  g_reporter = GetCurrentThreadId();
+  report_fault(static_cast<const EXCEPTION_POINTERS*>(info), false);
+  return 0;
+}
+
+// Reports from a new thread, which has a whole stack. The faulting thread waits meanwhile, and that
+// keeps info and the frames to walk in place. Returns false if the thread could not be started.
+bool report_from_new_thread(EXCEPTION_POINTERS* info) {
+  HANDLE reporter = CreateThread(nullptr, 0, &reporter_main, info, 0, nullptr);
+  if (reporter == nullptr) return false;
+  WaitForSingleObject(reporter, kReporterWaitMs);
+  CloseHandle(reporter);
+  return true;
 }
 
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
@@ -127,20 +175,10 @@
       return EXCEPTION_CONTINUE_EXECUTION;
     }
   }
-  FatalFault fault;
-  fault.kind = "structured exception " + hex(code, 8);
-  fault.message = exception_name(code);
-  // The first parameter tells the kind of access, the second its target: 0 and 0x10 give "access
-  // violation reading 0x0000000000000010".
-  if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    const char* what = record->ExceptionInformation[0] == 0   ? " reading "
-                       : record->ExceptionInformation[0] == 8 ? " executing "
-                                                              : " writing ";
-    fault.message += what + hex(record->ExceptionInformation[1], 16);
-  }
-  fault.message += " at " + describe_address(reinterpret_cast<DWORD64>(record->ExceptionAddress));
-  fault.chain = chain_from_context(info->ContextRecord);
-  if (g_writer != nullptr) g_writer(fault);
+  // A fault of the reporter itself is not reported: that could fail the same way again and again.
+  if (GetCurrentThreadId() != g_reporter) {
+    if (code != EXCEPTION_STACK_OVERFLOW || !report_from_new_thread(info)) report_fault(info, true);
+  }
   TerminateProcess(GetCurrentProcess(), 1);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -156,6 +194,9 @@
   if (previous != &on_unhandled) g_previous = previous;
   // No error dialogs: the crash log is the report.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Holds for the calling thread only. If it fails, the system's own smaller reserve remains.
+  ULONG reserve = kOverflowReserve;
+  SetThreadStackGuarantee(&reserve);
 }
 
 std::vector<std::string> call_chain(int skip) {
